The export dialogs always suggest the drawing's name with `.png`, and PNG always comes first among the file types. Someone who keeps an SVG or PDF of a named drawing beside it has to correct the extension on each new export, because the format follows the name and not the chosen type.

When pictures with the drawing's own name already lie in its folder, suggest the type of the most recently written one and list that type first. A repeat tile considers PNG and SVG only. With no such picture, or for an unnamed drawing, PNG stays first as today.

`AskPictureFileName` builds the suggestion in one way only. For a named drawing it takes the drawing's folder, the complete base name and a fixed `.png`. It then fills `request.nameFilters` with PNG and SVG in that order, and adds PDF when the export is not a tile. Nothing about earlier exports of the same drawing takes part in that decision.

This is more than a cosmetic matter, because the comment at the top of the file says that the format comes from the chosen path and not from the filter picked in the dialog. A user who wants SVG and only picks the SVG filter may therefore still get a PNG if the name keeps its `.png`. The dependable way is to retype the extension, and a user who refreshes the same SVG after each change of the drawing has to do that every time.

The evidence of what the user wants is usually already on disk. If `star.svg` lies beside `star.vsk`, the drawing has most likely been exported as SVG before, and the next export is probably meant to replace that file. So I look in the drawing's folder for a picture with the drawing's base name in each offered type, and let the one with the latest modification time decide.

The obvious alternative is to remember the last chosen extension in a variable, much as `RememberDialogFolder` keeps the last folder. I decide against it for two reasons. Such a memory is lost when the program ends, and it carries the choice made for one drawing over to every other one. Looking at the files gives an answer per drawing, survives a restart and adds no state that a test would have to reset.

The type list has to exist as data before it can be reordered. Today each type is a separate `TypeFilter` call with an id and an extension, and the `.png` of the suggestion is written out independently. I introduce a small `PictureType` that holds both values, and let `OfferedTypes` return PNG, SVG and, for a view, PDF. `TypeFilter` then takes a `PictureType`, so the suggested name and the filters are both derived from the same list.

The filter order has to follow the suggestion as well. `FileDialogRequest` says that the first filter is the one chosen at the start, and that a filter gives its extension to a name typed without one. If the dialog suggested `star.svg` while PNG was still the first filter, a user who typed `star2` would get `star2.png`. I move the winning type to the front with `std::rotate` over the range that ends just after it, which leaves the other types in their usual order.

Take a drawing `star.v2.vsk` whose folder also holds `star.v2.png` from Monday and `star.v2.svg` from Tuesday. The present lines suggest `star.v2.png` and list PNG, SVG, PDF. The new lines find both pictures, see that the SVG is later, suggest `star.v2.svg` and list SVG, PNG, PDF. Only the last extension of the drawing's name is replaced, exactly as before, because the path is still built from `completeBaseName`.

For the repeat tile of a drawing `star.vsk` that has only `star.pdf` beside it, the result stays `star.png` with PNG and SVG on offer. PDF is not in the list that `OfferedTypes` returns for a tile, so the PDF file is never looked for. That matters because a tile cannot be a PDF, and suggesting one would lead the user straight into a refusal.

Several cases have to keep today's result. An unnamed drawing skips the whole lookup, so its start path stays empty and the filters keep their usual order. A named drawing without pictures beside it leaves the list untouched, so its front entry is PNG. When two files carry the same modification time, only a strictly later one wins, so the type offered earlier is kept and the outcome does not vary.

One case needs its own guard. Nothing in these lines forces a drawing to end in `.vsk`, so a drawing file could itself be called `star.svg`. Without a check the lookup would take the drawing for an earlier export of itself and make its type the preferred one, which would steer the user towards overwriting the drawing. I skip a candidate that is the same file as the drawing, and I also require `isFile`, so that a folder with a matching name does not count.

The lookup costs at most three file queries just before a modal dialog opens, so I see no need to keep its result. The suggestion will more often name an existing file, but the request already carries `FileDialogOverwritePrompt`, so the user should still be asked before replacing it. A picture exported under another name or into another folder does not count, and that is deliberate: only the drawing's own name ties a file to it with reasonable certainty.

A test should give a document a file name in a temporary folder, create pictures with set modification times, and read the request that the dialog receives. It should pin down that a newer SVG changes both the start path and the first filter, that a PDF leaves the tile's request alone, and that an empty folder and an unnamed drawing give the PNG order. The comments that promise a `.png` suggestion have to change with the behaviour, and the one at the top of the file should say where the suggested type comes from.

@@ -2,15 +2,18 @@
  * Runs the two picture exports as a chain: measure the source, ask for a file name, ask for a
  * pixel width when the name means PNG, then write and report. Leaving either dialog ends the
  * command silently, before anything is written. The format comes from the chosen path, not from
- * the filter picked in the dialog.
+ * the filter picked in the dialog. The name suggested there takes the type of the newest picture
+ * that already lies beside the drawing under its name.
  */
 #include "gui/app/export_commands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/document/device_mapping.h"
 #include "core/text_ids.h"
@@ -24,29 +27,66 @@
 
 namespace {
 
-QString TypeFilter(int nameId, const char* extension) {
-    return QStringLiteral("%1 (*.%2)")
-        .arg(LanguageString(nameId, MessageTitleCapacity), QLatin1String(extension));
+// A file type of the save dialog: the string id of its name, and its extension without the dot.
+struct PictureType {
+    int nameId;
+    const char* extension;
+};
+
+// The types on offer in their usual order, PNG first. A tile is PNG or SVG only.
+std::vector<PictureType> OfferedTypes(bool tile) {
+    std::vector<PictureType> types{{PngTypeName, "png"}, {SvgTypeName, "svg"}};
+    if (!tile) types.push_back({PdfTypeName, "pdf"});
+    return types;
 }
 
-// The save dialog for a picture, suggesting the drawing's own name with `.png`; empty
-// when cancelled. A tile is PNG or SVG only.
+QString TypeFilter(const PictureType& type) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(LanguageString(type.nameId, MessageTitleCapacity), QLatin1String(type.extension));
+}
+
+// Only the last extension is replaced: `star.v2.vsk` gives `star.v2.png` in the drawing's own
+// folder.
+QString PicturePathBeside(const QFileInfo& drawing, const PictureType& type) {
+    return drawing.dir().filePath(drawing.completeBaseName() + QLatin1Char('.') +
+                                  QLatin1String(type.extension));
+}
+
+// Moves the type of the newest picture beside `drawing` to the front; the others keep their
+// order. Without such a picture the list stays as it is.
+void PutNewestPictureFirst(std::vector<PictureType>& types, const QFileInfo& drawing) {
+    auto newest = types.end();
+    QDateTime newestTime;
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        const QFileInfo picture(PicturePathBeside(drawing, *type));
+        // A drawing may itself be named like a picture; it is no export of its own.
+        if (!picture.isFile() || picture == drawing) continue;
+        const QDateTime written = picture.lastModified();
+        // Of two pictures written at the same time, the type offered earlier wins.
+        if (newest == types.end() || written > newestTime) {
+            newest = type;
+            newestTime = written;
+        }
+    }
+    if (newest != types.end()) std::rotate(types.begin(), newest, newest + 1);
+}
+
+// The save dialog for a picture, suggesting the drawing's own name with the extension of the
+// newest picture beside it, or `.png` when there is none; empty when cancelled.
 QString AskPictureFileName(MainWindow& window, const Document& document, bool tile) {
     const QString current = ToQString(document.fileName);
     // The start path is empty here and stays so for an unnamed drawing, which leaves just the
     // start folder as a suggestion.
     FileDialogRequest request{&window, true, FileDialogOverwritePrompt, QString(),
                               DialogStartFolder(current)};
+    std::vector<PictureType> types = OfferedTypes(tile);
     if (!current.isEmpty()) {
         const QFileInfo drawing(current);
-        // Only the last extension is replaced: `star.v2.vsk` suggests `star.v2.png` in the
-        // drawing's own folder.
-        request.startPath =
-            drawing.dir().filePath(drawing.completeBaseName() + QStringLiteral(".png"));
+        PutNewestPictureFirst(types, drawing);
+        request.startPath = PicturePathBeside(drawing, types.front());
     }
-    request.nameFilters =
-        QStringList{TypeFilter(PngTypeName, "png"), TypeFilter(SvgTypeName, "svg")};
-    if (!tile) request.nameFilters << TypeFilter(PdfTypeName, "pdf");
+    // The first filter is the one chosen at the start, so it agrees with the suggested name.
+    for (const PictureType& type : types) request.nameFilters << TypeFilter(type);
     QString chosen;
     if (!AskFileName(request, chosen) || chosen.isEmpty()) return {};
     RememberDialogFolder(chosen);
